When recording a finished generation in LOG_PRESTACAO_CONTAS fails, the unfinished row is cleaned up only if the database refuses it. If filling in, posting or applying the row throws instead, the row stays behind in the shared run-log dataset, where the next generation can trip over it or send it along with its own. A run that fails to be recorded should leave nothing behind, whatever the failure, and the caller should still get the same error as today. The row's date and time should also belong to the same moment, even around midnight.

The run log is a dataset that lives in the data module, not in the run. The engine also outlives each generation, so whatever one failed recording leaves in that dataset is there when the next generation comes to record itself. The present code knows this. Its comment says that a refused row would otherwise stay behind unseen, and it calls `cancelUpdates` before it throws the Portuguese error.

That cleanup covers one outcome only: `applyUpdates(0)` returning more than zero. Between `log.append()` and that test there are many calls that can throw. `fieldByName` throws when a field is missing, and `post` throws when the record cannot be accepted. `applyUpdates` probably throws by itself when the connection is lost, instead of counting a refusal. In all these cases control leaves the function without reaching `cancelUpdates`.

What remains depends on where the failure happens. Before `post` completes, the dataset is still in insert state with a partly filled record. After `post`, the record is an insert waiting in the change log. The first case leaves the next `append` facing a dataset in the middle of an edit. The second is quieter: the next run posts its own row, and `applyUpdates` hands both pending rows to the database.

Take a generation for month "3" whose `applyUpdates(0)` throws because the server has gone. Under the present lines the exception leaves with one pending insert in the log. If the user then generates month "4" with the server back, the same call applies two inserts, one for `MES_REF` 3 and one for `MES_REF` 4. The user has already been told of an error for month 3, yet a row for it appears later. Under the new lines the month 3 row is backed out as the exception passes, so the month 4 call sends one insert.

I tie the cleanup to the lifetime of a small local object, `PendingLogRow`. It knows whether the row was begun and whether the database took it, and its destructor backs the row out when it was begun but not taken. A `try` around the field assignments with a rethrow would also work. However, it would wrap the whole body of the function, and the refusal branch would need its own copy of the cleanup. With the object, refusal and exception go through the same path.

The append sits in `begin()` and not in the constructor for a concrete reason. C++ does not run the destructor of an object whose constructor throws. `append` can run a handler that fills in first values, so it may fail with the dataset already in insert state. `begin()` therefore sets `m_begun` first and appends afterwards, and a failure there is also backed out.

Backing out needs two steps. A record that is not yet posted lives in the edit buffer and is not in the change log, so `cancelUpdates` alone is not the right call for it. `backOut` first calls `cancel` when the state is `Insert`, and then calls `cancelUpdates`, the call that the refusal branch already makes. After a failed `post` the dataset probably stays in insert state, and the state check handles both possibilities without assuming either.

The destructor often runs while another exception is passing through, so nothing may escape from it. `backOut` is `noexcept` and swallows its own failures. That loses little, because the first error is the one that explains what went wrong, and it continues to the caller with its type unchanged. This matters because a connection that is lost during a run can end in `DatabaseChangedError`, which must not be turned into something more general.

For a refusal, the text of the thrown `platform::Error` stays exactly as it is. The order changes slightly: the error is thrown first and the row is backed out during unwinding, where today `cancelUpdates` comes first. By the time any handler receives the error, the change log is clean in both versions. A refusal is still recognised by the count that `applyUpdates(0)` returns, now as the `false` result of `store()`.

The second fault is in the timestamp. `now` is read from `QTime::currentTime()` before the append, while `DATA` comes from a separate `QDate::currentDate()` call some lines later. If the first reading falls at 23:59:59 on 31 March and the second falls just after midnight, the row says 1 April at 23:59:59. That is almost a full day later than the generation took place.

Reading `QDateTime::currentDateTime()` once removes that possibility. In the same example the row says 31 March at 23:59:59, or 1 April at 00:00:00 if the single reading falls after midnight, and both are true moments. `HORA` is still built from hour, minute and second, so fractions of a second are dropped as before. The other fields keep their present assignments and values. The date include becomes `QDateTime`, since `QDate` is no longer named directly in the function.

A test should make the log's provider throw during apply, and check that the exception arrives with its own type and that `CDSLOGSICOM` has a `changeCount()` of zero and is in browse state. A following successful recording should then insert exactly one row. A second case should make the failure happen before the post, for example with a handler that throws when a new record is started, and expect the same clean dataset. The refusal case should keep expecting the current message. The midnight case is hard to test without control of the clock, so I rely on the single reading there.

@@ -11,12 +11,67 @@
 #include "platform/files/ProgramInfo.h"
 #include "platform/files/Zip.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
 namespace generation {
+
+namespace {
+
+// The row of one run in the run log (DM.CDSLOGSICOM), from its append until
+// the database has taken it. The log outlives the run: a row begun and not
+// taken, whatever stopped it, is backed out when this object ends, so that the
+// next run neither finds the log in the middle of an edit nor sends that row
+// together with its own.
+class PendingLogRow
+{
+public:
+    explicit PendingLogRow(platform::ClientDataSet& log) : m_log(log) {}
+    ~PendingLogRow()
+    {
+        if (m_begun && !m_taken)
+            backOut();
+    }
+    PendingLogRow(const PendingLogRow&) = delete;
+    PendingLogRow& operator=(const PendingLogRow&) = delete;
+
+    // Not done by the constructor: an append that fails midway must be backed
+    // out too, and only a constructed object is destroyed.
+    void begin()
+    {
+        m_begun = true;
+        m_log.append();
+    }
+
+    // Posts the row and hands it to the database; false when it was refused.
+    bool store()
+    {
+        m_log.post();
+        m_taken = m_log.applyUpdates(0) == 0;
+        return m_taken;
+    }
+
+private:
+    void backOut() noexcept
+    {
+        try {
+            // A row not posted yet is in the edit buffer, not in the change log.
+            if (m_log.state() == platform::DataSetState::Insert)
+                m_log.cancel();
+            m_log.cancelUpdates();
+        } catch (...) {
+            // The failure that stopped the row is the one the caller gets.
+        }
+    }
+
+    platform::ClientDataSet& m_log;
+    bool m_begun = false;
+    bool m_taken = false;
+};
+
+} // namespace
 
 GeraDudod2016::GeraDudod2016(app::TDM& dm)
     : m_dm(dm), m_log(m_state, m_channel), m_keys(m_state, dm.CdsGerarLnc),
@@ -96,25 +151,27 @@
         const int n = text.trimmed().toInt(&ok);
         return ok ? QVariant(n) : QVariant();
     };
-    const QTime now = QTime::currentTime();
-    log.append();
+    // Read once: around midnight, two readings could pair the time of one day
+    // with the date of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime timeOfDay = now.time();
+    PendingLogRow row(log);
+    row.begin();
     log.fieldByName(QStringLiteral("MODULO")).setAsString(QStringLiteral("DUDOD"));
     log.fieldByName(QStringLiteral("EMPRESA")).setValue(integerOrNull(EMPRESA));
     log.fieldByName(QStringLiteral("LOGIN")).setAsString(QString());
-    log.fieldByName(QStringLiteral("DATA")).setAsDate(QDate::currentDate());
-    log.fieldByName(QStringLiteral("HORA")).setAsTime(QTime(now.hour(), now.minute(), now.second()));
+    log.fieldByName(QStringLiteral("DATA")).setAsDate(now.date());
+    log.fieldByName(QStringLiteral("HORA"))
+        .setAsTime(QTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()));
     log.fieldByName(QStringLiteral("EXERCICIO")).setValue(integerOrNull(Exercicio));
     log.fieldByName(QStringLiteral("MES_REF")).setValue(integerOrNull(Mes));
     log.fieldByName(QStringLiteral("ESTADO")).setAsString(QStringLiteral("QV"));
     log.fieldByName(QStringLiteral("OBS"))
         .setAsString(QStringLiteral("TIPOBAL: ") + m_request.entidade.text + QStringLiteral("; Arquivos Gerados: ") +
                       m_request.tipo.text + QStringLiteral(";"));
-    log.post();
-    // A run log row the database refused would otherwise stay behind unseen.
-    if (log.applyUpdates(0) > 0) {
-        log.cancelUpdates();
+    // A row the database refused is backed out as the error leaves.
+    if (!row.store())
         throw platform::Error(QStringLiteral("Não foi possível gravar o registro da geração em LOG_PRESTACAO_CONTAS."));
-    }
 }
 
 } // namespace generation
